The transaction tests compare the table with the map model mostly by walking it. The randomized test never checks exact lookups, sequence selection or the count against that model, and it drives one writer at a time. Faults that only show in those reads, when handle writes alternate with writer merges, or when several writers overlap, can therefore go unnoticed. Extend these tests so that those reads are held to the model, including around rewrites and refused inserts. Cover handle and writer changes taking turns across commits and reopens, and writers working at the same time. Keep the existing checks.

The map model is the strongest tool these tests have, but the randomized test uses little of it. After each round it compares `Walk(db)` with `committed`, and `Walk` reads only through `ForEachTransaction`. `FindTransaction`, `SelectSequence` and `CountTransactions` answer the same question by other routes, probably through statements of their own. A fault in one of them would leave that comparison green.

The fixed-value tests have a similar gap. After the refused inserts, the last check is that the count equals 1. The half-way failure of the rewrite is followed, just before the clear, by a lookup of the single record ("s4", 4.0). Both checks are correct, but they look at one number or one record where the promise concerns the whole table.

The refused insert makes a good example. The record ("s", 1.0) is stored with {1}, and the second insert under the same key offers {2}. Suppose the refusal threw but still replaced the items. The present check reads 1 and passes, because a replaced record is still one record. With the model {("s", 1.0) → {1}}, the walk, the lookup and the sequence would each return {2} and fail.

The rewrite gives a second example. Record i goes in as {i, 1}, and the even ones are renumbered to 100 - x, so i = 4 becomes {96, 99} and i = 3 stays {3, 1}. If the cancelled rewrite left {0} in ("s3", 3.0), the final lookup of "s4" would still return {96, 99} and pass. Building the expected table inside the insert loop costs a few lines and pins all 50 records, both after the successful rewrite and after the cancelled one.

So the first thing I want is one helper that takes the handle and a `Model` and compares through all four reads. It checks the count against the model's size, keeps the `Walk` comparison, looks up each key exactly, and selects each sequence. The map is ordered by SID and then by time, so collecting its records per SID already gives the ascending order that `SelectSequence` promises. No second sort is needed.

I considered adding a few more hand-picked lookups to each test instead. That would spread expectations about the same table over many places, and each test would still cover only the records somebody thought of. A shared helper also means that a later test gets every read by naming its model once.

That helper only looks up keys the model holds, so it cannot by itself show that a lookup misses when it should. The count and the walk rule out extra rows, but not a lookup that wrongly claims a hit. The randomized test draws from 30 SIDs and five times, which is only 150 keys. I can therefore ask for each of them after every round and expect `FindTransaction` to agree with the model on presence.

The union logic in the randomized test also needs a home of its own. It builds a set from the new items, adds the stored ones and assigns the result back. The new tests need exactly that rule, so I move it into a small function and call it from the existing loop. The order of insertion into the set does not matter, so the model there is unchanged.

The next gap is the interplay between the handle and a writer. The interface says that handle inserts join an open write, that `EndReadAccess`, `ClearTransactions` and `RewriteAllTransactions` commit it, and that closing discards the rest. A random test of this needs two models. One holds what the handle must read now, and the other holds what must survive a close. Reopening copies the second over the first and compares.

In that test, even rounds commit the handle's inserts and odd rounds lose them to the close. A writer then merges twenty records and detaches, ten more handle inserts follow, and a rewrite has to commit them together with its own changes. Round 4 also clears the table while inserts are open, so the later rounds start from an empty table again. A key that is already stored must be refused and leave the model as it is.

One ordering rule matters here. Attached writers wait while the handle's write is open, and in this test both run on the same thread. Attaching a writer with handle inserts still pending would make the test wait on itself. The test therefore always closes and reopens before it attaches, and the concurrent test calls `EndReadAccess` after its one handle insert.

The last gap is writers at the same time. The interface allows any number of them and promises one record per key whatever the others do. A union does not depend on the order of its parts, so the expected table is known without knowing how the threads interleave. I draw all the work before starting the threads, which keeps the random sequence repeatable and the model on one thread.

A fifth writer ends without `Detach`, and all its records carry item 99, while the random items stay below 40. If any of its writes leaked into the table, or another writer merged with its uncommitted state, 99 would appear and the comparison would fail. An exception escaping a thread would end the whole test program, so each thread catches it and reports it as a failure with its text.

I keep the rewrite in the turn-taking test order-preserving: it adds 40 to every item of records with a time of zero or later. Records therefore stay ascending, as the writer's interface expects of its input. I also leave out any expectation on how `RewriteCount` adds up over several rewrites, since the lines here do not settle it. What remains rests on the documented behaviour of the handle and its writers.

@@ -8,6 +8,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "frame/host/module_error.h"
 #include "projectdb/project_database.h"
@@ -37,6 +40,50 @@
   return out;
 }
 
+// What a writer's Merge or Insert leaves in the record (sid, tid): the ascending, distinct union of
+// the stored and the new items.
+void MergeIntoModel(Model& model, const std::string& sid, double tid,
+                    const std::vector<std::int32_t>& items) {
+  auto& stored = model[{sid, tid}];
+  std::set<std::int32_t> merged(stored.begin(), stored.end());
+  merged.insert(items.begin(), items.end());
+  stored.assign(merged.begin(), merged.end());
+}
+
+// Compares the table with the model through each read of the handle: the count, the walk, the
+// lookup of every key and the selection of every sequence.
+void ExpectMatchesModel(ProjectDatabase& db, const Model& model) {
+  EXPECT_EQ(db.CountTransactions(), model.size());
+  EXPECT_EQ(Walk(db), model);
+  // The model's order is SID, then time, so each sequence collects in ascending time.
+  std::map<std::string, std::vector<TransactionRecord>> sequences;
+  for (const auto& [key, items] : model) {
+    const TransactionRecord expected{key.first, key.second, items};
+    TransactionRecord found;
+    EXPECT_TRUE(db.FindTransaction(key.first, key.second, found));
+    EXPECT_EQ(found, expected) << key.first << " " << key.second;
+    sequences[key.first].push_back(expected);
+  }
+  for (const auto& [sid, expected] : sequences) {
+    std::vector<TransactionRecord> sequence;
+    EXPECT_EQ(db.SelectSequence(sid, sequence), expected.size()) << sid;
+    EXPECT_EQ(sequence, expected) << sid;
+  }
+}
+
+// A record under one of 150 keys with one to four ascending, distinct items below 40.
+TransactionRecord RandomRecord(std::mt19937& rng) {
+  static constexpr double kTimes[] = {-2.5, 0.0, 1.0, 3.25, 1e20};
+  TransactionRecord record;
+  record.sid = "id" + std::to_string(rng() % 30);
+  record.tid = kTimes[rng() % std::size(kTimes)];
+  std::set<std::int32_t> items;
+  const int draws = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < draws; ++i) items.insert(static_cast<std::int32_t>(rng() % 40));
+  record.items.assign(items.begin(), items.end());
+  return record;
+}
+
 class Transactions : public ::testing::Test {
  protected:
   void SetUp() override { OpenOrFail(db, dir.File("t.dbs")); }
@@ -53,6 +100,11 @@
   db.InsertTransaction({"s1", 1e20, {7}});
   db.InsertTransaction({"s1", 2.0, {}});
   EXPECT_EQ(db.CountTransactions(), 5u);
+  ExpectMatchesModel(db, Model{{{"s1", -1.0}, {1}},
+                               {{"s1", 2.0}, {}},
+                               {{"s1", 3.5}, {9, 2}},
+                               {{"s1", 1e20}, {7}},
+                               {{"s2", 5.0}, {4}}});
 
   TransactionRecord found;
   ASSERT_TRUE(db.FindTransaction("s1", 3.5, found));
@@ -131,13 +183,23 @@
   }
   db.EndReadAccess();
   EXPECT_EQ(db.CountTransactions(), 1u);
+  // The record still holds its first items, not those of the refused insert.
+  ExpectMatchesModel(db, Model{{{"s", 1.0}, {1}}});
 }
 
 // Record i holds {i, 1}. The rewrite changes only the even i from 0 to 48, which is 25 records.
 // For i = 4 this gives {96, 99}, while odd i = 3 keeps {3, 1}.
 TEST_F(Transactions, RewriteChangesItemsInPlaceAndCommitsOnce) {
+  Model rewritten;  // what the renumbering below must leave
   for (int i = 0; i < 50; ++i) {
-    db.InsertTransaction({"s" + std::to_string(i % 7), 1.0 * i, {i, 1}});
+    const std::string sid = "s" + std::to_string(i % 7);
+    db.InsertTransaction({sid, 1.0 * i, {i, 1}});
+    auto& items = rewritten[{sid, 1.0 * i}];
+    if (i % 2 == 0) {
+      items = {100 - i, 99};
+    } else {
+      items = {i, 1};
+    }
   }
   // The renumbering: item x becomes 100 - x, positions kept.
   db.RewriteAllTransactions([](TransactionRecord& r) {
@@ -151,6 +213,8 @@
   EXPECT_EQ(r.items, (std::vector<std::int32_t>{96, 99}));
   ASSERT_TRUE(db.FindTransaction("s3", 3.0, r));
   EXPECT_EQ(r.items, (std::vector<std::int32_t>{3, 1}));
+
+  ExpectMatchesModel(db, rewritten);
 
   // A rewrite that fails half-way leaves every record as it was.
   int visited = 0;
@@ -165,6 +229,8 @@
   EXPECT_EQ(db.RewriteCount(), 25u);
   ASSERT_TRUE(db.FindTransaction("s4", 4.0, r));
   EXPECT_EQ(r.items, (std::vector<std::int32_t>{96, 99}));
+
+  ExpectMatchesModel(db, rewritten);
 
   // After the clear and a reopen, both the count and RewriteCount read 0.
   db.ClearTransactions();
@@ -225,10 +291,7 @@
           std::set<std::int32_t> set(items.begin(), items.end());
           items.assign(set.begin(), set.end());
         }
-        auto& stored = pending[{sid, tid}];
-        std::set<std::int32_t> merged(items.begin(), items.end());
-        merged.insert(stored.begin(), stored.end());
-        stored.assign(merged.begin(), merged.end());
+        MergeIntoModel(pending, sid, tid, items);
         if (insert) {
           writer.Insert(sid, tid, items);  // a present record is merged instead
         } else {
@@ -240,8 +303,132 @@
       if (round != 2) writer.Detach();  // round 2 is never detached: rolled back
     }
     if (round != 2) committed = pending;
-    EXPECT_EQ(Walk(db), committed) << "after round " << round;
-  }
+    SCOPED_TRACE("after round " + std::to_string(round));
+    ExpectMatchesModel(db, committed);
+    // Over the whole key space, a lookup hits exactly where the model holds a record.
+    for (int id = 0; id < 30; ++id) {
+      const std::string sid = "id" + std::to_string(id);
+      for (const double tid : times) {
+        TransactionRecord found;
+        EXPECT_EQ(db.FindTransaction(sid, tid, found), committed.contains({sid, tid}))
+            << sid << " " << tid;
+      }
+    }
+  }
+}
+
+// The handle and a writer change one table in turn. `table` is what the handle must read now,
+// `committed` what must survive a close.
+TEST_F(Transactions, RandomHandleAndWriterTurnsMatchAMapModel) {
+  std::mt19937 rng(11);
+  Model table;
+  Model committed;
+  // Leaves its inserts uncommitted. A key stored already is refused and its record stays.
+  const auto insertThroughHandle = [&] {
+    for (int i = 0; i < 10; ++i) {
+      const TransactionRecord record = RandomRecord(rng);
+      if (table.contains({record.sid, record.tid})) {
+        EXPECT_THROW(db.InsertTransaction(record), ModuleError);
+      } else {
+        db.InsertTransaction(record);
+        table[{record.sid, record.tid}] = record.items;
+      }
+    }
+  };
+  const auto reopen = [&] {
+    db.CloseProjectDatabase();
+    OpenOrFail(db, dir.File("t.dbs"));
+    table = committed;
+    ExpectMatchesModel(db, table);
+  };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    insertThroughHandle();
+    ExpectMatchesModel(db, table);
+    // Even rounds commit the inserts, odd rounds lose them to the close.
+    if (round % 2 == 0) {
+      db.EndReadAccess();
+      committed = table;
+    }
+    reopen();  // also ends the handle's write, which the writer would wait for
+
+    AttachedWriter writer(db);
+    for (int i = 0; i < 20; ++i) {
+      const TransactionRecord record = RandomRecord(rng);
+      writer.Merge(record.sid, record.tid, record.items);
+      MergeIntoModel(table, record.sid, record.tid, record.items);
+    }
+    writer.Detach();
+
+    // The rewrite commits the inserts made before it along with its own changes.
+    insertThroughHandle();
+    db.RewriteAllTransactions([](TransactionRecord& r) {
+      if (r.tid < 0.0) return false;
+      for (auto& item : r.items) item += 40;
+      return true;
+    });
+    for (auto& [key, items] : table) {
+      if (key.second < 0.0) continue;
+      for (auto& item : items) item += 40;
+    }
+    committed = table;
+    reopen();
+
+    if (round == 4) {  // the clear takes the uncommitted inserts too
+      insertThroughHandle();
+      db.ClearTransactions();
+      committed.clear();
+      reopen();
+    }
+  }
+}
+
+// Four writers store overlapping records at the same time, and a fifth ends without Detach. A union
+// does not depend on the order of its parts, so the model holds whichever writer goes first.
+TEST_F(Transactions, ConcurrentWritersLeaveTheUnionOfWhatTheyDetached) {
+  constexpr std::size_t kWriters = 5;
+  Model expected;
+  db.InsertTransaction({"id0", 0.0, {50, 60}});
+  db.EndReadAccess();
+  MergeIntoModel(expected, "id0", 0.0, {50, 60});
+
+  // All work is drawn before the first thread starts; only the last writer's items are 99.
+  std::mt19937 rng(23);
+  std::vector<std::vector<TransactionRecord>> work(kWriters);
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < 200; ++i) {
+      TransactionRecord record = RandomRecord(rng);
+      if (w + 1 < kWriters) {
+        MergeIntoModel(expected, record.sid, record.tid, record.items);
+      } else {
+        record.items = {99};
+      }
+      work[w].push_back(record);
+    }
+  }
+
+  std::vector<std::thread> threads;
+  for (std::size_t w = 0; w < kWriters; ++w) {
+    threads.emplace_back([this, &work, w] {
+      try {
+        AttachedWriter writer(db);
+        bool insert = false;
+        for (const TransactionRecord& r : work[w]) {
+          insert = !insert;
+          if (insert) {
+            writer.Insert(r.sid, r.tid, r.items);
+          } else {
+            writer.Merge(r.sid, r.tid, r.items);
+          }
+        }
+        if (w + 1 < kWriters) writer.Detach();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "writer " << w << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ExpectMatchesModel(db, expected);
 }
 
 // InsertTransaction stores {9, 3, 5} unsorted. A merge must return the sorted union, and even an
